While the main window loads, the panel stays locked until both the update info and its signature have been fetched, even when the info announces nothing newer than this build. Nobody uses the signature then, so the user waits for a second request that serves no purpose, in the worst case until the checks' deadline.

The signature should be requested only when the info announces a newer version and the window is able to start an update. Otherwise the panel should unlock as soon as the info has arrived, with the announced version recorded. Updates themselves should receive the same info and signature as today.

The worker started by the loading step makes up to two visits, one after the other. It fetches the update info and then, whenever that text is not empty, the signature. Only after both visits does it post a step that calls `FinishLoading`, and that call is what leads to the panel being unlocked. The condition for the second visit therefore asks only whether there is an info, and never looks at what the info says.

The signature has exactly one consumer. `FinishLoading` passes it to `options_.startUpdate`, and that call is reached only when `config::IsNewerVersion(settings_.latestVersion)` holds and the callback is set. In every other case a signature that was fetched is ignored. An up-to-date program is probably the usual state at startup, so the wasted visit falls on the ordinary run and not on a rare one.

Take an info that sets `latest_version` to 110, which is this build's own version. Under the present code the worker fetches the info, fetches the signature and posts both, and then `FinishLoading` finds that 110 is not newer and goes on without an update. If the signature's address accepts the connection but does not answer, the deadline task wins and calls `FinishLoading({}, {})`. The user has then waited for the whole of `settings_.checkDeadline`, and `settings_.latestVersion` never receives the announced 110, because the info that did arrive is dropped with the missing signature. With the new condition the worker makes one visit and posts at once, so 110 is recorded and the signature's address is never contacted.

Now take an info that announces 120. It is newer than 110, so with a `startUpdate` callback the worker still makes both visits, in the same order, and `FinishLoading` hands over the same two texts as before. If the signature visit fails, the signature is an empty text, again as today, and judging that remains the update's business. I do not want to touch that part of the behaviour.

The decision has to be made between the two visits, and I see two places for it. The worker could post the info to the window's thread, let the window judge it there and start a second worker for the signature. That keeps the judgement beside `settings_`, but it costs another thread, another hop and a nested callback. The simpler way is to let the worker judge for itself. It needs only a copy of the configuration and a flag saying whether `startUpdate` is set, both taken on the window's thread when the worker starts, so it never reads the window's members from the wrong thread.

Fetching both texts at the same time would also shorten the wait, and I considered it. It would, however, send the signature request on every start, including those where the info turns out to be empty and today's code makes no second visit. The panel would also still have to wait for the slower of the two answers. Not asking for what nobody uses is the better fix.

The worker's judgement and the window's judgement must not drift apart. If the worker decided that nothing was newer while `FinishLoading` decided otherwise, an update would start without a signature that was never requested. So I put the calculation into one helper, `AnnouncedVersion`, which lays the info over a copy of the configuration with `ApplyUpdateInfo` and reads `LatestVersion` from the result. Both sides call it. This also covers an info that is too long to be read: `ApplyUpdateInfo` then changes nothing, the configured version stands, and both sides reach the same conclusion from it.

The fetching itself moves into `AskInfoServer`, which returns the info and the signature together in a small struct, while the rule that only a whole answer counts becomes `WholeAnswer`. An empty info still leads to no second visit. In that case `FinishLoading` leaves `settings_.latestVersion` as it is, so a newer version named by the local configuration alone still reaches `startUpdate` with two empty texts. The early exit for a missing info address stays, but it now tests the address directly, since the worker derives both addresses from its own copy of the configuration.

The race with the deadline keeps its shape. The link is made before the worker starts, the deadline task is set after it, and whichever calls `FinishLoading` first cuts the link. I keep the fetch in its own statement ahead of `link->Post`, so that it is plain that no visit happens while the link's lock is held. When a newer version is announced and the signature does not arrive in time, the deadline still finishes the loading with empty texts.

A test should use a local server that counts requests. With an info announcing 110, the signature's address should get no request, the panel should unlock and `settings().latestVersion` should be 110, even if that address would never answer. With 120 and a `startUpdate` callback, both addresses should be asked once and the callback should receive both texts. With 120 and no callback, the signature should not be requested and the panel should unlock.

@@ -15,7 +15,41 @@
 namespace vorlane::shell {
 namespace {
 constexpr unsigned kLoadingDelayMs = 10;
+
+// What the info server gave; an empty text where it gave nothing.
+struct UpdateAnswer {
+  Text info;
+  Text signature;
+};
+
+// The text at `address`. Only a whole answer counts; anything else is as if none
+// were given.
+Text WholeAnswer(const Text& address) {
+  const VisitResult visit = VisitPage({.url = address});
+  return visit.Answered() && visit.complete ? visit.body : Text();
 }
+
+// The latest version on offer once `updateInfo` is laid over the configuration. The
+// worker and FinishLoading both judge by it, so that they always agree.
+int AnnouncedVersion(config::AppConfig announced, const Text& updateInfo) {
+  config::ApplyUpdateInfo(announced, updateInfo);
+  return config::LatestVersion(announced);
+}
+
+// Worker's thread: fetches the update info and, where it is of use, its signature.
+// Only an update reads the signature, so it is asked for only when the info announces
+// a newer version and the window can start an update (`canUpdate`); otherwise the
+// panel would stay locked for an answer nobody needs.
+UpdateAnswer AskInfoServer(const config::AppConfig& base, bool canUpdate) {
+  UpdateAnswer answer;
+  answer.info = WholeAnswer(config::UpdateInfoAddress(base));
+  if (answer.info.empty() || !canUpdate) return answer;
+  if (config::IsNewerVersion(AnnouncedVersion(base, answer.info))) {
+    answer.signature = WholeAnswer(config::UpdateSignatureAddress(base));
+  }
+  return answer;
+}
+}  // namespace
 
 void MainWindow::OnCreated() {
   // The windows keep the system's own look (common controls 6 through the
@@ -37,27 +71,20 @@
 
 void MainWindow::OnLoadingStep() {
   SetTimerPeriod(TimerId::时钟_网站配置, 0);  // runs once
-  Text infoAddress = config::UpdateInfoAddress(options_.config);
-  if (infoAddress.empty()) {
+  if (config::UpdateInfoAddress(options_.config).empty()) {
     FinishLoading({}, {});
     return;
   }
-  // The update info is fetched while the panel stays locked and the texts stay as
-  // they are. Whichever ends first, its answer or the checks' deadline, finishes
+  // The worker asks the info server while the panel stays locked and the texts stay
+  // as they are. Whichever ends first, its answer or the checks' deadline, finishes
   // the loading and cuts the link, so the other finds nothing to do: a broken info
   // server never locks the user out.
   loadingLink_ = port::WorkerLink<MainWindow>::Make(*this, scheduler_);
-  scheduler_.StartWorker([link = loadingLink_, address = std::move(infoAddress),
-                          signatureAddress = config::UpdateSignatureAddress(options_.config)]() mutable {
-    // Only a whole answer counts; anything else is as if none were given.
-    auto whole = [](Text at) {
-      const VisitResult visit = VisitPage({.url = std::move(at)});
-      return visit.Answered() && visit.complete ? visit.body : Text();
-    };
-    Text info = whole(address);
-    Text signature = info.empty() ? Text() : whole(signatureAddress);
-    link->Post([info = std::move(info), signature = std::move(signature)](MainWindow& window) {
-      window.FinishLoading(info, signature);
+  scheduler_.StartWorker([link = loadingLink_, base = options_.config,
+                          canUpdate = options_.startUpdate != nullptr] {
+    UpdateAnswer answer = AskInfoServer(base, canUpdate);
+    link->Post([answer = std::move(answer)](MainWindow& window) {
+      window.FinishLoading(answer.info, answer.signature);
     });
   });
   loadingLink_->RunLater(settings_.checkDeadline, [](MainWindow& window) { window.FinishLoading({}, {}); });
@@ -65,11 +92,7 @@
 
 void MainWindow::FinishLoading(const Text& updateInfo, const Text& signature) {
   if (loadingLink_) loadingLink_->Cut();
-  if (!updateInfo.empty()) {
-    config::AppConfig announced = options_.config;
-    config::ApplyUpdateInfo(announced, updateInfo);
-    settings_.latestVersion = config::LatestVersion(announced);
-  }
+  if (!updateInfo.empty()) settings_.latestVersion = AnnouncedVersion(options_.config, updateInfo);
   if (config::IsNewerVersion(settings_.latestVersion) && options_.startUpdate &&
       options_.startUpdate(hwnd_, settings_, updateInfo, signature)) {
     return;  // the update owns the rest of the run; the panel stays locked
